When a preference entry has the wrong type, the error says only that it is not a boolean or not text. When the settings file cannot be accessed, the error says only that it "cannot be read or written". Neither tells the user what to mend. The type errors should also say what kind of content the entry holds, without repeating stored text, because entries can contain user data. The access error should add the cause where the file system shows one, such as a missing permission or a directory in the file's place. The existing wording should remain as the start of each message.

The type checks know more than they report. In boolValue, a text that is neither "true" nor "false" falls through to the same final return as a list or a number, and that return gives only the key and the words "is not a boolean". The return in textValue does the same with "is not text", although the comment above it already names the most likely culprit, a list produced from text with commas. Whoever reads the message has to open the settings file and guess.

The access error has the same weakness. QSettings::AccessError covers several situations, and statusError turns all of them into one sentence with the file name and "cannot be read or written". A read-only file, a directory in the file's place and a parent directory without write permission need different remedies. QSettings offers only the status code here, so the cause has to come from the file system, and QFileInfo can answer those questions without opening or changing anything.

I keep every present sentence intact and append the detail after a colon. Callers such as the settings page and the authentication service take these texts as plain QString errors, and they probably display or forward them. A longer text fits that use, and a check that looks for the old sentence inside the message still succeeds. Success and failure are decided by the same conditions as before. A test that compares the complete text would notice the difference, so that still has to be checked across the tests.

For the type errors I want one small function that describes a QVariant by its typeId. It names a boolean, a list with its length, an entry without a value, and otherwise the Qt type name. Text in boolValue gets its own return inside the QString branch, because there the useful statement is that it is something other than the two accepted words. The describing function therefore needs no text case: boolValue handles text itself, and textValue returns early for it.

Quoting the offending text would be more direct, but I decide against it. The authentication service stores user data and an email address through this same interface, and error texts tend to end up on screens and in bug reports. The kind of content and a list's length are enough to find the mistake, since the message already carries the key.

Take an entry "ads" that holds the text "TRUE". Today boolValue returns the error: the entry "ads" is not a boolean. With the new lines it returns: the entry "ads" is not a boolean: it holds text other than "true" and "false". For an entry "user_email" that comes back as a QStringList of two strings, textValue now says only that the entry is not text; it will add that the entry holds a list of length 2, which points straight at the comma.

For access errors the order of the questions matters. A directory at the file's path comes first, because permission answers about it would mislead. Then come the read and write permissions of an existing file, and only after those the parent directory, because saving may need to create files next to the settings file. If the parent path is itself an ordinary file, the message names that path. If none of these applies, the detail is empty and the user gets exactly today's sentence. That also covers native storage where fileName does not denote a real file, and a user for whom the permission checks always succeed.

Two details need care in the code. The access detail describes the file system at the moment the message is built, so a permission that has been corrected in the meantime simply yields no detail, which is better than a wrong claim. The detail is also joined to the sentence with plus instead of a second chained arg call, since a file name may itself contain a percent sign followed by a digit. For the same reason the type errors pass the key and the description together in one arg call.

Tests should pin down a text such as "TRUE" and a list in boolValue, and a boolean and a list in textValue, and they should check that the stored text does not appear in the message. For the file side, a settings path that is a directory and a path whose parent is an ordinary file are good cases, because they do not depend on permissions. A read-only file is worth a test too, but it has to be skipped when the tests run as root, because QFileInfo then reports the file as writable.

@@ -3,8 +3,32 @@
  * through the virtual value() and pass a failure or an absent entry on unchanged, so they add an
  * error only when an entry exists with the wrong type. The QSettings class syncs with the file on
  * every read, write and removal and then turns the status into text, where empty means success.
+ * Errors name the kind of content or the cause of a failed access, but never quote stored text.
  */
 #include "preferences_store.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// What an entry of the wrong type holds, to complete "it holds ...". Only the kind is named: the
+// content may be user data and error texts are shown or passed on.
+QString heldContent(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("no value");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list of length %1").arg(value.toList().size());
+    default:
+        return QStringLiteral("a value of type %1").arg(QLatin1String(value.typeName()));
+    }
+}
+
+} // namespace
 
 PreferencesStore::Read PreferencesStore::boolValue(const QString& key)
 {
@@ -20,8 +44,12 @@
         const QString text = v.toString();
         if (text == QLatin1String("true") || text == QLatin1String("false"))
             return {QVariant(text == QLatin1String("true")), {}};
+        return {std::nullopt,
+                QStringLiteral("the entry \"%1\" is not a boolean: it holds %2")
+                    .arg(key, QStringLiteral("text other than \"true\" and \"false\""))};
     }
-    return {std::nullopt, QStringLiteral("the entry \"%1\" is not a boolean").arg(key)};
+    return {std::nullopt, QStringLiteral("the entry \"%1\" is not a boolean: it holds %2")
+                              .arg(key, heldContent(v))};
 }
 
 PreferencesStore::Read PreferencesStore::textValue(const QString& key)
@@ -32,8 +60,32 @@
     if (read.value->typeId() == QMetaType::QString)
         return read;
     // The file format may hand back a list for text with commas; anything but text is not ours.
-    return {std::nullopt, QStringLiteral("the entry \"%1\" is not text").arg(key)};
+    return {std::nullopt, QStringLiteral("the entry \"%1\" is not text: it holds %2")
+                              .arg(key, heldContent(*read.value))};
 }
+
+namespace {
+
+// The cause of a failed access as far as the file system shows one now, else empty.
+QString accessDetail(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral(": it is a directory");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral(": there is no permission to read it");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral(": there is no permission to write it");
+    // Saving may create files next to the settings file, so its directory matters as well.
+    const QFileInfo directory(file.absolutePath());
+    if (directory.exists() && !directory.isDir())
+        return QStringLiteral(": %1 is not a directory").arg(directory.filePath());
+    if (directory.exists() && !directory.isWritable())
+        return QStringLiteral(": there is no permission to write to its directory");
+    return {};
+}
+
+} // namespace
 
 SettingsPreferencesStore::SettingsPreferencesStore()
     : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -51,7 +103,8 @@
         return {};
     case QSettings::AccessError:
         return QStringLiteral("the settings file %1 cannot be read or written")
-            .arg(m_settings->fileName());
+                   .arg(m_settings->fileName())
+            + accessDetail(m_settings->fileName());
     case QSettings::FormatError:
         return QStringLiteral("the settings file %1 is damaged").arg(m_settings->fileName());
     }
